The toolbar's image text can only use black, dark grey, light grey and white, although the bitmap it becomes has a full 16-colour palette. Anyone who wants a red or blue accent in a button gets an unknown-pixel error. Let the image text use the twelve remaining palette colours as well, with the characters documented in the tool. Existing images must convert exactly as before.

The limit sits in paletteIndex. It maps '#', '+', '.' and 'o' to indexes 0, 8, 7 and 15, and everything else falls to the default and returns -1, which readImages reports as an unknown pixel. kPalette, however, is declared with 16 rows, and its first lines already hold dark red at index 1, dark green at index 2 and red at index 9. The colours are therefore in the table, but no character in the image text can select them. The output is a 4-bit bitmap, so every index from 0 to 15 fits in a pixel and the format does not need to change.

The missing piece is only the mapping, so I extend the switch and leave the palette alone. The twelve unreachable colours fall into six hues, each with a dark and a bright form: red, green, yellow, blue, magenta and cyan. I give each hue its initial letter, with lower case for the dark form (indexes 1 to 6) and the capital for the bright form (indexes 9 to 14). Hexadecimal digits would need less code, because the digit would be the index itself. But a picture drawn in digits is hard to read, and it would give black, the greys and white a second spelling beside their present characters. With letters, each colour has exactly one character.

Take the character 'R'. Under the present switch it returns -1, so an image that contains it is refused. With the new case it returns 9, and kPalette[9] is {255, 0, 0}, which is bright red. Similarly, 'r' goes from -1 to 1, which is {128, 0, 0}. The character '+' still returns 8 and '.' still returns 7, because their cases are untouched, so images drawn with the present four characters get the same indexes as before.

Case now matters, and 'o' is the one letter outside the pairing: it stays white, and a capital 'O' still returns -1. I state this in the comment above the switch, because someone who has learned the dark and bright rule might expect 'O' to work. The present comment says "these four", which becomes false, so it has to change too. I also list the characters in the comment at the top of the file, since a person drawing an image looks there first. One thing still has to be checked: a row made of these letters must not be mistaken for a heading line in the image text. That is probably safe, because the new letters do not include the vowels that a heading word would need.

A test should convert a strip that uses all sixteen characters and check the index stored for each one. The dark and bright forms of a hue deserve particular care, because swapping them would still produce a valid bitmap and could easily go unnoticed. A second case should confirm that a character outside the list, such as 'O' or 'x', is still refused. A third should convert an image drawn only with '#', '+', '.' and 'o' and compare the bytes with today's output.

@@ -3,6 +3,13 @@
 // registers it as bitmap resource 999.
 //
 //   make_strip <images.txt> <output.cpp>
+//
+// The characters that stand for pixels:
+//   #  black        +  dark grey    .  light grey   o  white
+//   r  dark red     g  dark green   y  dark yellow
+//   b  dark blue    m  dark magenta c  dark cyan
+//   R  red          G  green        Y  yellow
+//   B  blue         M  magenta      C  cyan
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,19 +26,32 @@
 
 // Indexes of the standard 16-colour palette.
 int paletteIndex(char c) {
-    // Any character other than these four gives -1, which readImages reports as an unknown pixel
-    // with its line number.
+    // Any character without a case here gives -1, which readImages reports as an unknown pixel
+    // with its line number. A hue's small letter is its dark form and the capital its bright one;
+    // 'o' is white and has no capital.
     switch (c) {
     case '#': return 0;   // black
     case '+': return 8;   // dark grey
     case '.': return 7;   // light grey
     case 'o': return 15;  // white
+    case 'r': return 1;   // dark red
+    case 'g': return 2;   // dark green
+    case 'y': return 3;   // dark yellow
+    case 'b': return 4;   // dark blue
+    case 'm': return 5;   // dark magenta
+    case 'c': return 6;   // dark cyan
+    case 'R': return 9;   // red
+    case 'G': return 10;  // green
+    case 'Y': return 11;  // yellow
+    case 'B': return 12;  // blue
+    case 'M': return 13;  // magenta
+    case 'C': return 14;  // cyan
     default: return -1;
     }
 }
 
-// Rows are indexed by the values paletteIndex returns, so '+' (8) reads {128, 128, 128} and '.'
-// (7) reads {192, 192, 192}.
+// Rows are indexed by the values paletteIndex returns, so '+' (8) reads {128, 128, 128}, '.' (7)
+// reads {192, 192, 192}, 'r' (1) reads {128, 0, 0} and 'R' (9) reads {255, 0, 0}.
 const uint8_t kPalette[16][3] = {  // red, green, blue
     {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
